The tests for the JSON layer leave some of its documented reading behaviour unchecked. Please cover these cases:

- null members, empty containers and integers at the ends of the 64-bit range
- required reads on a value that is not an object
- missing and badly typed members in the named readers
- what a checked reader leaves in the caller's variable when it reads nothing
- the type numbers and the log lines built from them
- parse options and the byte-order mark skip
- the size limit when reading a file

Callers depend on these results, so a regression should fail a test. The existing checks must stay as they are, and the program must not change.

The header of the JSON layer promises more about its readers than these tests hold it to. It says what a null member means, what a default may replace, which integers fit, which options a parse obeys and how large a file may be. The program relies on those promises wherever it reads a record or a file. I want the tests to state them, so that a rewrite of one reader cannot quietly change an answer.

The typed getters come first. The checks just before the comment about falling back to a default ask for a missing string map and get the default. They do not ask what happens when the container is present but empty. A getter that tested for emptiness instead of presence would pass there and still replace a stored empty list with the default. I therefore add `noarr` and `nomap` to the fixture document and read them with non-empty defaults, expecting empty results.

The same document gains the two ends of the signed 64-bit range and the number 2147483648. The header says `xjsonGetInt` takes the value to its low 32 bits, so 2147483648 has to come back as `INT32_MIN`. The largest int64 has low bits that are all ones and gives -1, while the smallest gives 0. `xjsonGetInt64` must return both ends whole. A getter that clamped instead of truncating would return 2147483647 for the first number and fail.

Null needs its own rows in the table of wrong kinds. A null member is present, so a default must not stand in for it, and the error is the one for a wrong kind. The expected texts follow from the header: "not an int64", "not a string", "array required" and "not an object". `xjsonGetStringOrDefault` is the deliberate exception, because it accepts another kind and returns the default. One extra check records that difference.

The group that ends with "required vector missing" is followed by rows for a value that is not an object, and those begin with the default forms. The required form probably takes a different path through the library, since it has to throw for a missing member. It should still say "not an object" and not "out_of_range" when it is handed an array. I add required rows for that, together with missing members for the int64, double vector and string map getters.

In the named readers, the array and object checks only ask whether `a` and `o` are empty. A reader that returned some shared empty array would satisfy them. Under the new lines `xjsonMemberArray(o, "list")` must have the address of the member stored under `list`, and the same holds for `sub` and for `xjsonAsObject`. These functions return references, so comparing addresses is the direct way to say that the caller gets the member itself. Comparing contents would accept a stale copy.

The error rows of the named readers get more cases with defaults, because a default may hide a missing member but not a bad one. Reading `over` as a 32-bit integer with a default of 0 must still give "over: out of the 32-bit range". The number `1e2` is whole, but it is written with an exponent, and the header says such a number is not an integer. I do not add a row for reading `huge` through the 32-bit reader, since it still has to be checked which of the two range messages comes first there. These rows go before the bare-value row, so that one stays last.

For the checked readers the important question is what the caller's variable holds after a read that produced nothing. A record loop usually sets a default, calls the reader as optional and then uses the variable, so overwriting it would be a silent error. I give each scalar reader a variable with a known starting value. The missing, null and wrongly typed members are then read in both the required and the optional form, and the variable has to keep its value each time.

That test is a table of readers and not a long list of single calls, because the rule is the same for strings, bools, doubles and integers. For `bad`, which holds an array, the line must end in "Invalid type 4 expected String" for the string reader, with the matching word for the others. Each reader finishes with a successful read that must change its variable. Without that last step, a reader that never wrote anything would pass.

Integers get a separate test because the limit depends on the value and not only on the kind. With 9223372036854775808 the number is one above the signed range, so `xjsonReadInt64` must refuse it with "Invalid type 2 expected Int" and leave the previous value in place. `xjsonReadDouble` accepts the same member and gives exactly 2 to the power 63. An unsigned 7 fits the signed range and has to be accepted even though its stored kind is uint64.

`xjsonTypeNumber(nullptr)` is already held to 128, but the numbers for real values deserve a direct check as well. The header says Qt code logs through `xjsonLogInvalidType` with the same numbering, so these numbers are part of an interface. I call both log functions directly with a key that is the first six characters of a longer literal. A function that printed the key as a C string would then show the extra characters.

For texts I considered expecting particular error codes, but the header defines `xjsonParse` as the library's parse after the mark has been skipped. The better check is to compare it with `json::parse` under the same options. The input `[[1]]` is accepted by default and refused when `max_depth` is 1, while a trailing comma goes the other way once it is allowed. Each text runs with and without the mark. The throwing form must carry the same code, which is why the test includes Boost's `system_error` header.

The file limit has an edge that is easy to get wrong by one. The test document `{"a":[1,"x"]}` is 13 bytes long, so a limit of 13 must read it and a limit of 12 must throw `XjsonFileError`. With a byte-order mark the file is 16 bytes. A limit of 13 then refuses it and 16 accepts it, because the limit applies to the file and not to the text after the mark. On refusal I only require that the log names the path, since the exact reason text is not settled by the header.

Everything here stays in the tests and adds to the fixtures without altering an existing expectation. The new members in the shared documents have names of their own, so no current lookup finds a different value. The log capture is cleared before each counted case, which keeps one reader's lines out of the next reader's count. A failure should then point at one reader and one input, which is what makes such tables useful to maintain.

@@ -16,6 +16,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,7 +310,9 @@
         "b": true, "i": 5, "big": 4294967297, "neg": -7, "d": 5.0, "f": 2.5,
         "u": 18446744073709551615, "s": "text", "z": "ab\u0000cd", "n": null,
         "arr": [1, 2.5], "sarr": ["x", "y"], "mixed": [1, "x"],
-        "map": {"k": "v", "l": "w"}, "badmap": {"k": 1}
+        "map": {"k": "v", "l": "w"}, "badmap": {"k": 1},
+        "lo64": -9223372036854775808, "hi64": 9223372036854775807, "bit31": 2147483648,
+        "noarr": [], "nomap": {}
     })");
     // An array has no members to look up, so a getter must refuse it even when it was given a
     // default.
@@ -360,6 +363,23 @@
         xjsonGetStringMap(doc, "map"), (std::map<std::string, std::string> { { "k", "v" }, { "l", "w" } }));
     EXPECT_EQ(xjsonGetStringMap(doc, "missing", { { "a", "b" } }),
         (std::map<std::string, std::string> { { "a", "b" } }));
+
+    // Both ends of the signed range come back whole. xjsonGetInt keeps the low 32 bits as they
+    // are: bit 31 becomes the sign, and the largest int64, whose low bits are all ones, gives -1.
+    EXPECT_EQ(xjsonGetInt64(doc, "lo64"), INT64_MIN);
+    EXPECT_EQ(xjsonGetInt64(doc, "hi64", 0), INT64_MAX);
+    EXPECT_EQ(xjsonGetInt(doc, "bit31"), INT32_MIN);
+    EXPECT_EQ(xjsonGetInt(doc, "hi64", 0), -1);
+    EXPECT_EQ(xjsonGetInt(doc, "lo64", 9), 0);
+
+    // An empty array or object is a present member, so the default does not replace it.
+    EXPECT_TRUE(xjsonGetDoubleVector(doc, "noarr", { 4.0 }).empty());
+    EXPECT_TRUE(xjsonGetFloatVector(doc, "noarr", { 3.0f }).empty());
+    EXPECT_TRUE(xjsonGetStringVector(doc, "noarr", { "q" }).empty());
+    EXPECT_TRUE(xjsonGetStringMap(doc, "nomap", { { "a", "b" } }).empty());
+
+    // For this getter a null is one more wrong kind, and so gives the default.
+    EXPECT_EQ(xjsonGetStringOrDefault(doc, "n", "dflt"), "dflt");
 
     // Falling back to a default is normal use and must leave no line in the log.
     EXPECT_TRUE(log.lines().empty());
@@ -395,6 +415,18 @@
         { "string map of array", [&] { xjsonGetStringMap(doc, "sarr"); }, "invalid_argument: not an object" },
         { "string map with a number", [&] { xjsonGetStringMap(doc, "badmap", {}); },
             "invalid_argument: not a string" },
+        // A null is present: the default forms refuse it as the required ones do.
+        { "int of null", [&] { xjsonGetInt(doc, "n"); }, "invalid_argument: not an int64" },
+        { "int64 of null, default form", [&] { xjsonGetInt64(doc, "n", 0); },
+            "invalid_argument: not an int64" },
+        { "string of null, default form", [&] { xjsonGetString(doc, "n", "x"); },
+            "invalid_argument: not a string" },
+        { "double vector of null, default form", [&] { xjsonGetDoubleVector(doc, "n", {}); },
+            "invalid_argument: array required" },
+        { "string vector of null", [&] { xjsonGetStringVector(doc, "n"); },
+            "invalid_argument: array required" },
+        { "string map of null, default form", [&] { xjsonGetStringMap(doc, "n", {}); },
+            "invalid_argument: not an object" },
         { "float vector of object", [&] { xjsonGetFloatVector(doc, "map", {}); },
             "invalid_argument: array required" },
 
@@ -403,6 +435,21 @@
         { "required double missing", [&] { xjsonGetDouble(doc, "missing"); }, "out_of_range" },
         { "required string missing", [&] { xjsonGetString(doc, "missing"); }, "out_of_range" },
         { "required vector missing", [&] { xjsonGetStringVector(doc, "missing"); }, "out_of_range" },
+        { "required int64 missing", [&] { xjsonGetInt64(doc, "missing"); }, "out_of_range" },
+        { "required double vector missing", [&] { xjsonGetDoubleVector(doc, "missing"); }, "out_of_range" },
+        { "required string map missing", [&] { xjsonGetStringMap(doc, "missing"); }, "out_of_range" },
+
+        // Without a default too, the wrong document is reported and not a missing member.
+        { "required bool, not an object", [&] { xjsonGetBool(notObject, "b"); },
+            "invalid_argument: not an object" },
+        { "required int, not an object", [&] { xjsonGetInt(notObject, "i"); },
+            "invalid_argument: not an object" },
+        { "required double, not an object", [&] { xjsonGetDouble(notObject, "d"); },
+            "invalid_argument: not an object" },
+        { "required string, not an object", [&] { xjsonGetString(notObject, "s"); },
+            "invalid_argument: not an object" },
+        { "required string vector, not an object", [&] { xjsonGetStringVector(notObject, "v"); },
+            "invalid_argument: not an object" },
 
         { "default bool, not an object", [&] { xjsonGetBool(notObject, "b", true); },
             "invalid_argument: not an object" },
@@ -491,7 +538,8 @@
     // it shows whether the range is really checked.
     const json::object o = json::parse(R"({"lo":-2147483648,"hi":2147483647,"over":2147483648,
         "under":-2147483649,"wrap":4294967297,"huge":18446744073709551615,"fraction":2.0,"text":"1",
-        "s":"a\u0000b","b":true,"a":[],"o":{}})")
+        "s":"a\u0000b","b":true,"a":[],"o":{},"lo64":-9223372036854775808,"hi64":9223372036854775807,
+        "power":1e2,"list":[1,"x"],"sub":{"k":"v"}})")
                                .as_object();
     EXPECT_EQ(xjsonMemberInt32(o, "lo"), INT32_MIN);
     EXPECT_EQ(xjsonMemberInt32(o, "hi"), INT32_MAX);
@@ -505,6 +553,21 @@
     EXPECT_FALSE(xjsonMemberBool(o, "gone", false));
     EXPECT_TRUE(xjsonMemberArray(o, "a").empty());
     EXPECT_TRUE(xjsonMemberObject(o, "o").empty());
+    EXPECT_EQ(xjsonMemberInt64(o, "lo64"), INT64_MIN);
+    EXPECT_EQ(xjsonMemberInt64(o, "hi64"), INT64_MAX);
+    EXPECT_EQ(xjsonMemberInt64(o, "gone", -1), -1);
+
+    // A present member wins over the default.
+    EXPECT_EQ(xjsonMemberInt32(o, "lo", 7), INT32_MIN);
+    EXPECT_EQ(xjsonMemberInt64(o, "wrap", -1), 4294967297);
+    EXPECT_EQ(xjsonMemberString(o, "s", "d"), std::string("a\0b", 3));
+    EXPECT_TRUE(xjsonMemberBool(o, "b", false));
+
+    // The container readers hand out the member itself, which the address shows.
+    EXPECT_EQ(&xjsonMemberArray(o, "list"), &o.at("list").as_array());
+    EXPECT_EQ(&xjsonMemberObject(o, "sub"), &o.at("sub").as_object());
+    const json::value item = json::parse(R"({"k":1})");
+    EXPECT_EQ(&xjsonAsObject(item, "item"), &item.as_object());
 
     // The prefix records which exception type arrived, because "range" also covers a missing
     // member: reading "gone" gives out_of_range with the text "gone: missing". The two types are
@@ -537,6 +600,18 @@
         { [&] { xjsonMemberBool(o, "s"); }, "kind s: bool required" },
         { [&] { xjsonMemberArray(o, "o"); }, "kind o: array required" },
         { [&] { xjsonMemberObject(o, "a"); }, "kind a: object required" },
+        { [&] { xjsonMemberInt32(o, "over", 0); }, "range over: out of the 32-bit range" },
+        { [&] { xjsonMemberInt64(o, "huge", 0); }, "range huge: out of the 64-bit range" },
+        { [&] { xjsonMemberInt64(o, "fraction"); }, "kind fraction: not an integer" },
+        // 1e2 is whole, but a number written with an exponent is no integer here.
+        { [&] { xjsonMemberInt32(o, "power"); }, "kind power: not an integer" },
+        { [&] { xjsonMemberInt64(o, "power", 0); }, "kind power: not an integer" },
+        { [&] { xjsonMemberBool(o, "text", true); }, "kind text: bool required" },
+        { [&] { xjsonMemberInt64(o, "gone"); }, "range gone: missing" },
+        { [&] { xjsonMemberString(o, "gone"); }, "range gone: missing" },
+        { [&] { xjsonMemberBool(o, "gone"); }, "range gone: missing" },
+        { [&] { xjsonMemberArray(o, "gone"); }, "range gone: missing" },
+        { [&] { xjsonMemberObject(o, "gone"); }, "range gone: missing" },
         { [&] { xjsonAsObject(json::value(1), "item"); }, "kind item: object required" },
     };
     for (const auto& c : cases)
@@ -642,6 +717,108 @@
     EXPECT_EQ(xjsonTypeNumber(nullptr), 128);
 }
 
+// A caller sets a default, reads an optional member and uses the variable, so a read that gives
+// nothing must leave the variable as it was, whether the read counts as a failure or not.
+TEST_F(XjsonRead, OutputsKeepTheirValueUnlessTheMemberIsRead)
+{
+    const json::object obj
+        = json::parse(R"({"n":null,"bad":[],"s":"after","b":true,"d":2.5,"i":7})").as_object();
+    std::string s = "before";
+    bool b = false;
+    double d = 1.5;
+    int64_t i = -3;
+
+    const struct {
+        const char* expected; // the kind named in the "Invalid type" line
+        const char* good; // the member this reader accepts
+        std::function<bool(std::string_view, XjsonNeed)> read;
+        std::function<bool()> unchanged;
+    } readers[] = {
+        { "String", "s",
+            [&](std::string_view key, XjsonNeed need) { return xjsonReadString(obj, key, s, where, need); },
+            [&] { return s == "before"; } },
+        { "Bool", "b",
+            [&](std::string_view key, XjsonNeed need) { return xjsonReadBool(obj, key, b, where, need); },
+            [&] { return !b; } },
+        { "Double", "d",
+            [&](std::string_view key, XjsonNeed need) { return xjsonReadDouble(obj, key, d, where, need); },
+            [&] { return d == 1.5; } },
+        { "Int", "i",
+            [&](std::string_view key, XjsonNeed need) { return xjsonReadInt64(obj, key, i, where, need); },
+            [&] { return i == -3; } },
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.expected);
+        for (const XjsonNeed need : { XjsonNeed::Required, XjsonNeed::Optional }) {
+            const bool optional = need == XjsonNeed::Optional;
+            for (const char* key : { "gone", "n" }) {
+                log.clear();
+                EXPECT_EQ(r.read(key, need), optional) << key;
+                EXPECT_EQ(log.lines().size(), optional ? 0u : 1u) << key;
+                EXPECT_TRUE(r.unchanged()) << key;
+            }
+            log.clear();
+            EXPECT_FALSE(r.read("bad", need));
+            EXPECT_EQ(log.texts(XLOG_MOD_PLR),
+                (std::vector<std::string> {
+                    std::string("plrOnCaCodeReceived: 42: json value bad: Invalid type 4 expected ")
+                    + r.expected }));
+            EXPECT_TRUE(r.unchanged());
+        }
+        // A reader that never wrote its output would pass all of the above.
+        log.clear();
+        EXPECT_TRUE(r.read(r.good, XjsonNeed::Optional));
+        EXPECT_FALSE(r.unchanged());
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+// The kind alone does not decide: a uint64 is accepted as long as its value fits an int64.
+TEST_F(XjsonRead, IntegersAreHeldToTheSignedRange)
+{
+    const json::object obj = json::parse(
+        R"({"lo":-9223372036854775808,"hi":9223372036854775807,"over":9223372036854775808})")
+                                 .as_object();
+    int64_t i = 0;
+    EXPECT_TRUE(xjsonReadInt64(json::object { { "small", 7u } }, "small", i, where));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(xjsonReadInt64(obj, "lo", i, where));
+    EXPECT_EQ(i, INT64_MIN);
+    EXPECT_TRUE(xjsonReadInt64(obj, "hi", i, where));
+    EXPECT_EQ(i, INT64_MAX);
+    EXPECT_TRUE(log.lines().empty());
+
+    EXPECT_FALSE(xjsonReadInt64(obj, "over", i, where));
+    EXPECT_EQ(i, INT64_MAX);
+    EXPECT_EQ(log.texts(XLOG_MOD_PLR),
+        (std::vector<std::string> {
+            "plrOnCaCodeReceived: 42: json value over: Invalid type 2 expected Int" }));
+
+    // As a double the same member is fine: 2^63 is exact.
+    double d = 0;
+    EXPECT_TRUE(xjsonReadDouble(obj, "over", d, where));
+    EXPECT_EQ(d, 9223372036854775808.0);
+}
+
+// Other code logs through these functions with the same numbers, so the numbers are fixed.
+TEST_F(XjsonRead, TypeNumbersAndTheirLines)
+{
+    const std::pair<const char*, int> cases[] = { { "null", 0 }, { "true", 1 }, { "-5", 2 }, { "2.5", 2 },
+        { "18446744073709551615", 2 }, { "\"x\"", 3 }, { "[]", 4 }, { "{}", 5 } };
+    for (const auto& [input, number] : cases) {
+        const json::value v = json::parse(input);
+        EXPECT_EQ(xjsonTypeNumber(&v), number) << input;
+    }
+
+    // The key is a view that ends before its literal does; the rest must not be printed.
+    const std::string_view key = std::string_view("p_code=7").substr(0, 6);
+    xjsonLogNotDefined(where, key);
+    xjsonLogInvalidType(where, key, XJSON_TYPE_UNDEFINED, "String");
+    EXPECT_EQ(log.texts(XLOG_MOD_PLR),
+        (std::vector<std::string> { "plrOnCaCodeReceived: 42: json value p_code: Not defined",
+            "plrOnCaCodeReceived: 42: json value p_code: Invalid type 128 expected String" }));
+}
+
 // A failed read costs one record and one log line, and the loop goes on. Of five records, the
 // first and last are kept; the number 5 is a wrong type, and the empty record and the null are
 // both not defined, which makes three lines.
@@ -669,6 +846,66 @@
     EXPECT_NE(texts[0].find(": json value name: Invalid type 2 expected String"), std::string::npos);
     EXPECT_NE(texts[1].find(": json value name: Not defined"), std::string::npos);
     EXPECT_NE(texts[2].find(": json value name: Not defined"), std::string::npos);
+}
+
+// ---- Texts ----
+
+TEST(XjsonText, SkipBomCutsOneLeadingMark)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::pair<std::string, size_t> cases[] = { { "", 0 }, { "[1]", 0 }, { mark, 3 },
+        { mark + "[1]", 3 }, { mark + mark, 3 }, { " " + mark, 0 }, { "\xEF\xBB", 0 } };
+    for (const auto& [text, skipped] : cases)
+        EXPECT_EQ(xjsonSkipBom(text), std::string_view(text).substr(skipped)) << text;
+}
+
+// Behind the mark, xjsonParse is the library's parse, so that one gives the value and the error
+// code to expect. The two flags keep both from being wrong together about an option.
+TEST(XjsonText, ParseFollowsTheLibraryUnderTheGivenOptions)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        const char* what;
+        std::string text;
+        std::function<void(json::parse_options&)> change;
+        bool okByDefault;
+        bool okChanged;
+    } cases[] = {
+        { "comment", "// note\n{}", [](json::parse_options& o) { o.allow_comments = true; }, false, true },
+        { "trailing comma", "[1,2,]", [](json::parse_options& o) { o.allow_trailing_commas = true; }, false,
+            true },
+        { "invalid UTF-8", "\"\xff\"", [](json::parse_options& o) { o.allow_invalid_utf8 = true; }, false,
+            true },
+        { "33 levels", std::string(33, '[') + std::string(33, ']'),
+            [](json::parse_options& o) { o.max_depth = 33; }, false, true },
+        { "2 levels", "[[1]]", [](json::parse_options& o) { o.max_depth = 1; }, true, false },
+        { "two values", "{} {}", [](json::parse_options& o) { o.allow_comments = true; }, false, false },
+    };
+    for (const auto& c : cases) {
+        for (const bool changed : { false, true }) {
+            json::parse_options options;
+            if (changed)
+                c.change(options);
+            boost::system::error_code libraryEc;
+            const json::value expected = json::parse(c.text, libraryEc, {}, options);
+            for (const std::string& text : { c.text, mark + c.text }) {
+                SCOPED_TRACE(std::string(c.what) + (changed ? ", changed options" : ", default options"));
+                boost::system::error_code ec;
+                EXPECT_EQ(xjsonParse(text, ec, options), expected);
+                EXPECT_EQ(!ec, changed ? c.okChanged : c.okByDefault);
+                EXPECT_EQ(ec, libraryEc);
+
+                // The throwing form carries the same code.
+                boost::system::error_code thrown;
+                try {
+                    EXPECT_EQ(xjsonParse(text, options), expected);
+                } catch (const boost::system::system_error& e) {
+                    thrown = e.code();
+                }
+                EXPECT_EQ(thrown, libraryEc);
+            }
+        }
+    }
 }
 
 // ---- Files ----
@@ -761,6 +998,40 @@
     // the file type and not from a failed open.
     EXPECT_THROW(xjsonReadFromFile(dir.string()), XjsonFileError);
     EXPECT_TRUE(log.contains("exc not a regular file")) << dir.string();
+}
+
+// The limit counts the bytes of the file, a byte-order mark included, and a file of exactly that
+// size is still read.
+TEST_F(XjsonFile, ReadRefusesAFileAboveTheGivenSize)
+{
+    const fs::path p = dir / "in.json";
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string doc = R"({"a":[1,"x"]})";
+    const auto size = static_cast<int64_t>(doc.size());
+    const struct {
+        const char* what;
+        std::string text;
+        int64_t maxBytes;
+        bool ok;
+    } cases[] = {
+        { "exactly the limit", doc, size, true },
+        { "one byte above", doc, size - 1, false },
+        { "mark above the limit", mark + doc, size, false },
+        { "mark within the limit", mark + doc, size + 3, true },
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        kboTestWriteFile(p, c.text);
+        if (c.ok) {
+            EXPECT_EQ(xjsonReadFromFile(p.string(), c.maxBytes), json::parse(doc)) << c.what;
+            EXPECT_TRUE(log.lines().empty()) << c.what;
+            continue;
+        }
+        EXPECT_THROW(xjsonReadFromFile(p.string(), c.maxBytes), XjsonFileError) << c.what;
+        const auto texts = log.texts(XLOG_MOD_XJSON);
+        ASSERT_FALSE(texts.empty()) << c.what;
+        EXPECT_NE(texts[0].find(p.string()), std::string::npos) << texts[0];
+    }
 }
 
 TEST_F(XjsonFile, WriteReplacesAtomicallyKeepingMode)
